Graphics cards whose hwmon directory labels a sensor as the memory sensor ("mem" or "vram") still show no memory temperature: the GPU record has a temp_memory field, but reading the temperature of a DRM card only fills temp_core. Fill temp_memory from the labelled sensor, and let it read 0 when that sensor gives no plausible value. The core temperature and the success result must stay as they are.

DrmReadTemperature reads temp1_input into milli and looks through the rest of the hwmon directory only when that file gives no number. A plausible result goes into temp_core, and the function returns. GpuRecord also has temp_memory, initially 0, but nothing in this function writes it. On a card that has a separate memory sensor, the value is therefore present in sysfs and dropped.

The sensor number alone does not say what is measured, because the numbering differs between drivers. hwmon solves this with a tempN_label file next to each tempN_input, and amdgpu uses "mem" there while xe uses "vram". I therefore select the memory sensor by its label rather than fixing it to temp3_input. The search goes over the label files, so an unlabelled sensor is not mistaken for memory. Labels such as "junction" are ignored, since the record has no field that clearly means that reading.

The function's bool has to keep describing the core temperature alone, because the scan code stores it as the outcome of the temperature read. That leaves no channel to report a missing memory reading, so temp_memory goes back to 0 whenever the labelled sensor is absent, unreadable or implausible. This is better than leaving an old value that nobody can recognise as stale. The memory read also has to come before the core reading is checked, because a bad core value returns early and would otherwise skip it. The plausibility limits kMinGpuMilliCelsius and kMaxGpuMilliCelsius suit both sensors, so I move the check and the conversion to degrees into one helper that both readings use. The arithmetic for temp_core is the same as before.

Take a directory with temp1_input at 52000, temp3_label holding "mem" and temp3_input at 64000. Today the function returns true with temp_core at 52.0, and temp_memory stays at its initial 0. With the new code the result and temp_core are the same, and temp_memory becomes 64.0. If temp3_input holds 0 instead, the value is below the 1000 millidegree minimum, so temp_memory is 0. If temp1_input holds 0 while temp3_input holds 64000, the function still returns false and leaves temp_core alone, but temp_memory is 64.0.

The choice of the core sensor does not change, including the fallback for drivers that number their sensors from 2. The price is one directory listing and a few short label reads per call, which is small for sysfs. A record without a hwmon directory still returns before any of this. Tests on a fake tree should pin down both labels, a directory without labels, an implausible memory value after a good one, and a failing core sensor beside a working memory sensor. Whether the memory temperature is already displayed somewhere still has to be checked, but the record will hold it.

@@ -57,6 +57,34 @@
     return gpu;
 }
 
+// Millidegrees to degrees, e.g. 45000 becomes 45.0; no value when there is no reading or when it
+// lies outside kMinGpuMilliCelsius..kMaxGpuMilliCelsius.
+std::optional<float> PlausibleCelsius(std::optional<int64_t> milli)
+{
+    if (!milli || *milli < kMinGpuMilliCelsius || *milli > kMaxGpuMilliCelsius)
+        return std::nullopt;
+    return static_cast<float>(*milli) / 1000.0f;
+}
+
+// Degrees of the hwmon sensor labelled as the memory's: "mem" (amdgpu) or "vram" (xe). 0, the
+// initial value of temp_memory, when no such sensor gives a plausible reading.
+float ReadMemoryCelsius(const std::string& hwmonDir)
+{
+    for (const std::string& name : ListDirectory(hwmonDir)) {
+        if (name.size() <= 10 || name.compare(0, 4, "temp") != 0 ||
+            name.compare(name.size() - 6, 6, "_label") != 0)
+            continue;
+        const auto label = ReadFirstLine(hwmonDir + "/" + name);
+        if (!label || (*label != "mem" && *label != "vram"))
+            continue;
+        // "temp3_label" names the sensor that is read from "temp3_input".
+        const std::string input = name.substr(0, name.size() - 6) + "_input";
+        if (const auto celsius = PlausibleCelsius(ReadSigned(hwmonDir + "/" + input)))
+            return *celsius;
+    }
+    return 0;
+}
+
 // set::insert reports true in .second only for a key not yet present, so the first enumerator to
 // reach a bus claims it and every later card with the same key is skipped. The key is recorded as
 // a side effect even when the caller later drops the card.
@@ -128,6 +156,8 @@
 {
     if (gpu->hwmon_dir.empty())
         return false;
+    // Before the core sensor, whose failure returns early; the result speaks for the core only.
+    gpu->temp_memory = ReadMemoryCelsius(gpu->hwmon_dir);
     auto milli = ReadSigned(gpu->hwmon_dir + "/temp1_input");
     if (!milli) {
         // Some drivers number their sensors from 2 (or expose only a junction sensor).
@@ -144,10 +174,10 @@
         }
     }
     // Out of range or unreadable returns false and leaves temp_core at its previous value.
-    if (!milli || *milli < kMinGpuMilliCelsius || *milli > kMaxGpuMilliCelsius)
-        return false;
-    // Millidegrees to degrees, e.g. 45000 becomes 45.0.
-    gpu->temp_core = static_cast<float>(*milli) / 1000.0f;
+    const std::optional<float> celsius = PlausibleCelsius(milli);
+    if (!celsius)
+        return false;
+    gpu->temp_core = *celsius;
     return true;
 }
 
